The field's canvas keeps a list of every rectangle drawn on it, and only a game frame ever empties that list. The canvas is told to do this in SetField and is never told to stop, so whatever is drawn before the first frame, or after a game has ended, is collected although nobody uses it. The list grows for as long as the program draws without a game running. The canvas should collect drawings only from a game's first frame until its lice and flashes are cleared. What the frames paint must stay the same.

PaintBackground relies on the canvas noting its drawings. At each frame it calls TakeDrawings, gets the rectangles drawn since the last call, and, if the field already shows the background and their summed area is below the field's, puts the background back in those places alone. The noting is switched on in SetField with NoteDrawings(true), and nothing in Clear switches it off. TakeDrawings is what empties the list, and in the rules of play it is called only from PaintBackground, so the list is emptied only while frames are being painted.

That leaves two periods in which rectangles pile up. One runs from SetField to the first frame, the other from the end of a game to the first frame of the next. Game.End() takes the player back to the menu, and anything the window then draws through the same canvas adds one rectangle per drawing. I still have to check how often the menu redraws itself, but the growth has no limit in these lines, whatever the rate.

The collected rectangles are also worthless. Both SetField and Clear set shownBackground_ to null, so the next frame that has a background fails the comparison with PicBackground.get() and paints the whole field. The rectangles are copied out, their areas are summed, and the result changes nothing. So the fix cannot lose information: a rectangle noted while shownBackground_ is null is never needed to restore a pixel.

This suggests where the noting belongs. It is useful only once the field shows a whole background, so PaintBackground should switch it on when it takes the whole-field branch, and the two functions that reset shownBackground_ should switch it off. Switching it on in Start would look natural too, but PlayFrame is also called directly by the drawing benchmark and the tests, without a tick around it. Frames painted that way would then never have their lice noted, and the old drawings would stay on the field as trails.

Take a field of 800 by 600 and suppose that 1,000 drawings are made on its canvas after Clear. Under the present lines the canvas holds 1,000 rectangles. The next game's first frame sums their areas and then paints all 480,000 pixels anyway, because shownBackground_ is null. Under the new lines Clear has called NoteDrawings(false), TakeDrawings returns an empty vector, the area is 0, and the same whole painting follows for the same reason.

Now take the frame after that, with a single louse drawn over 60 by 40 pixels. The first frame has switched the noting on, so TakeDrawings returns that one rectangle with an area of 2,400. This is below 480,000 and the background is already shown, so StretchDrawWithin restores just that rectangle, exactly as it does today. When the summed area reaches 480,000, the whole field is painted again, which also matches the present comparison with its two sides turned round.

The order inside the whole-field branch needs some care. The canvas promises that turning the noting on or off forgets what was noted, but I do not want to depend on what happens when it is switched on while it is already on, which is the case for a later whole painting. So I keep the TakeDrawings call at the end of the function. It discards the background's own rectangle in both branches, and the lice and flashes drawn afterwards are the first entries in the list.

A missing background picture is a corner worth settling. At present a null PicBackground equals a null shownBackground_, so the function believes that the field already shows the right picture. In shownBackground_ null means that the field must be painted whole, so it should not match an absent picture. I treat a field without a background as not shown, and guard StretchDraw so that nothing is painted there. The noting is still switched on in that case, and each frame still empties the list.

SetField switches the noting off on the canvas it receives, and this matters when the same canvas is handed over again in the middle of a game, since it may still be noting. I deliberately do not touch the canvas that was there before. TGameState does not own it, and a caller may have destroyed it by the time it passes a new one. Clear does use field_.Canvas, which should be safe because a game is ended while its window, and probably therefore its canvas, still exists. Both places need the same null check, so a small helper carries it.

A test should draw on the canvas after SetField, and again after a frame followed by Clear, and expect TakeDrawings to return an empty list each time. It should also paint two frames with a moving louse after such a Clear and compare the pixels with a whole drawing of the background and the louse, which proves that the noting starts again. Callers can notice one difference only: outside those frames the canvas no longer reports what was drawn on it.

@@ -14,14 +14,23 @@
 constexpr int TopLimit = -100;
 constexpr int BottomMargin = 100;
 
+// Leaves the canvas noting no drawings and forgets those it has noted. Only the
+// frames of a game take them; at any other time they would just pile up.
+void StopNoting(TCanvas* canvas)
+{
+    if (canvas) canvas->NoteDrawings(false);
+}
+
 }  // namespace
 
 void TGameState::SetField(TCanvas* canvas, int width, int height)
 {
     field_ = TField{canvas, width, height, this};
     shownBackground_ = nullptr;
-    // The canvas tells the next tick what was drawn over the background.
-    if (canvas) canvas->NoteDrawings(true);
+    // Nothing drawn before the first frame matters to it: that frame paints the
+    // whole field, and the noting starts there. The canvas may be the one of a
+    // running game, still noting.
+    StopNoting(canvas);
 }
 
 void TGameState::Start()
@@ -121,27 +130,37 @@
     for (auto& flash : Hits) flash.reset();
     Shapes.clear();
     Hits.clear();
+    // Until the next frame nobody asks what was drawn on the field.
+    StopNoting(field_.Canvas);
     // The next game's first tick paints the whole field: its background is read anew.
     shownBackground_ = nullptr;
 }
 
 // The field shows the whole background again. Where the field already shows this
 // background, only what was drawn over it since is put back: the pixels come out
-// the same as a whole drawing, for a fraction of its cost.
+// the same as a whole drawing, for a fraction of its cost. The canvas notes what is
+// drawn over the background from the first whole drawing on, until Clear or SetField
+// stops it; both also make the next frame a whole drawing.
 // Changed on purpose: the background goes back only where the last tick drew, not over the whole field.
 void TGameState::PaintBackground()
 {
     TCanvas* canvas = field_.Canvas;
     if (!canvas) return;
+    TGraphic* background = PicBackground.get();
+    // Null marks a field to be painted whole, so a missing picture is never "shown".
+    const bool shown = background && background == shownBackground_;
     const TRect whole = Rect(0, 0, field_.Width, field_.Height);
     const std::vector<TRect> drawnOver = canvas->TakeDrawings();
     std::int64_t area = 0;
     for (const TRect& r : drawnOver) area += std::int64_t(r.Right - r.Left) * (r.Bottom - r.Top);
-    if (shownBackground_ != PicBackground.get() || area >= std::int64_t(field_.Width) * field_.Height) {
-        canvas->StretchDraw(whole, PicBackground.get());
-        shownBackground_ = PicBackground.get();
+    if (shown && area < std::int64_t(field_.Width) * field_.Height) {
+        for (const TRect& r : drawnOver) canvas->StretchDrawWithin(whole, background, r);
     } else {
-        for (const TRect& r : drawnOver) canvas->StretchDrawWithin(whole, PicBackground.get(), r);
+        // The first frame after SetField or Clear finds the noting off; the lice and
+        // flashes drawn after this must be noted for the next frame.
+        canvas->NoteDrawings(true);
+        if (background) canvas->StretchDraw(whole, background);
+        shownBackground_ = background;
     }
     canvas->TakeDrawings();  // what was just painted is background, nothing to put back
 }
